In the document benchmark, `RunStorage` spells out the same measurement twice, once for putting rows and once for getting them: start a clock, loop over the rows, read the clock, keep the shortest time. State that procedure in one place so that the two reported times cannot drift apart in how they are measured. The report must keep its present meaning.

In each round, `RunStorage` makes a `Clock`, calls `page.PutRow` for every `y` below `kHeight` and reads the elapsed milliseconds. It then does exactly the same around `page.GetRow`. Two further statements apply one rule to the two results: the first round sets the time, and later rounds keep the smaller one. Only the row call and the `DocumentRun` field differ between the two sequences. The two times are meant to be compared, so a change to the loop or to the rule that reaches just one of them would skew the comparison without any visible error.

I put the whole procedure into a small template, `TimeRows`, which takes the round, a reference to the field and the work for one row. A helper that only returned the elapsed time would leave the rule for the shortest time written twice. Starting both fields at infinity would remove the test of `round`, but it needs a sentinel value and another header for little gain. A template also avoids `std::function`, whose indirect call for each row would be part of what is timed. The lambda can be inlined, so I expect no noticeable effect on the times, although that is probably worth a glance at the output.

The test of `round` has to stay, because both fields start at 0 in `DocumentRun` and a plain `std::min` would therefore report 0 forever. Suppose putting takes 12.0 ms in round 0 and 10.5 ms in round 1. The present lines store 12.0 and then `std::min(12.0, 10.5)`, which is 10.5. `TimeRows` stores the same two values through its reference. If round 2 takes 11.0 ms, both forms keep 10.5.

Putting still comes before getting, and `AllocateStorage` still runs before either clock starts, so the comment about what is timed remains true. The one shift in order is that the put time is now stored before the get loop instead of after it, which is outside both timed spans. Exact times cannot be pinned down in a test. A useful check is that each run still reports `identical` as true and has times that are finite and not negative.

@@ -65,6 +65,16 @@
   return rows;
 }
 
+// Calls `work` with the number of each row of the page, and keeps in `shortest` the least time that all rows took.
+template <typename Work>
+void TimeRows(int round, double& shortest, const Work& work) {
+  const Clock clock;
+  for (int32_t y = 0; y < kHeight; ++y) work(y);
+  const double milliseconds = clock.Milliseconds();
+  // The first round sets the time; later rounds keep the smaller.
+  shortest = round ? std::min(shortest, milliseconds) : milliseconds;
+}
+
 DocumentRun RunStorage(const Rows& rows, const std::vector<RGBQUAD>& palette, const std::string& storage) {
   DocumentRun run;
   run.storage = storage;
@@ -78,15 +88,8 @@
     page.SetPalette(palette);
     AllocateStorage(page, choice);
     // Only the row loops are timed; allocating the storage comes before them.
-    const Clock putting;
-    for (int32_t y = 0; y < kHeight; ++y) page.PutRow(y, rows[static_cast<size_t>(y)].data());
-    const double put = putting.Milliseconds();
-    const Clock getting;
-    for (int32_t y = 0; y < kHeight; ++y) page.GetRow(y, row.data());
-    const double get = getting.Milliseconds();
-    // The first round sets the times; later rounds keep the smaller.
-    run.putMilliseconds = round ? std::min(run.putMilliseconds, put) : put;
-    run.getMilliseconds = round ? std::min(run.getMilliseconds, get) : get;
+    TimeRows(round, run.putMilliseconds, [&](int32_t y) { page.PutRow(y, rows[static_cast<size_t>(y)].data()); });
+    TimeRows(round, run.getMilliseconds, [&](int32_t y) { page.GetRow(y, row.data()); });
     // Taken from the last round; every round holds the same rows.
     run.bytesHeld = page.DataBytes();
     // Once a row differs, `identical` stays false for all later rounds, and their checks are
